The order modification route decides everything inside one long coroutine. Rebuilding and validating the leg, reading the filled quantity, recognising an exit and comparing fill generations all sit between the waits, with hand-written lock scopes and repeated error wrapping. This makes it hard to check which quantity a step uses or how long the trading lock is held. Please restructure the route so that each of these decisions stands on its own, outside the coroutine, and the route reads as a short sequence of steps. Answers, error texts and the order of the checks must stay exactly as they are.

The route is a coroutine because it has to wait for locks, the order fetch and the send. The steps I am concerned with contain no co_await at all. They take an order that has already been fetched, lay the caller's changes over it, and decide whether the result may go out. Today these decisions are written directly in the coroutine body, so the business rules and the coroutine mechanics have to be read together.

The clearest sign is the state that outlives its step. The filled quantity starts as a mutable 0 and is assigned inside an if with an initialiser. The fill generation starts as a mutable 0 and is assigned inside a lock scope. A flag named moved starts as false and is assigned inside another lock scope. None of these values changes after it is computed, but the reader has to scan on to be sure of that.

The quantities deserve the most care here. After validation, checked->quantity is the order's new total. The copy named remaining carries that total minus what is already filled. The payload must get the total, while the exit check must get the remainder. I want the few lines where the two part company to stand close together, without the mechanics of reading JSON between them.

I therefore move the decisions into small synchronous functions in the anonymous namespace of this file. changed_leg builds the leg, reads it and validates it. filled_quantity reads what the order says is already filled. exits_position says whether the change closes a position. book_fill_generation reads the counter under the trading lock. The coroutine keeps the sequence and the early returns.

I considered one larger planning function that covers everything from the leg to the payload. It would shorten the coroutine further, but it would need its own result type for the two quantities, and it would hide the order of the refusals, which callers can observe. Separate functions keep that order readable in the route itself. Making any of them public is not needed either, because they serve this route only.

The order of the checks is part of the behaviour. A change that is invalid and also below the filled quantity is refused as invalid today, because the leg is validated before the filled quantity is read. The coroutine still calls changed_leg first, then filled_quantity, and only then compares the two. The generation comparison also stays where it is, after the order body is built and before the payload is made.

Take an order of quantity 100 with filled_quantity 40 and the changes {"quantity": 60}, and assume the leg passes validation. Under the present lines, checked->quantity is 60, filled is 40 and remaining.quantity is 20, while the payload is given 60. Under the new lines, changed_leg yields a leg of quantity 60, filled_quantity yields 40, the subtraction gives 20 again, and the payload still takes 60 from checked.

With the changes {"quantity": 30} on the same order, the present comparison finds 30 below 40 and answers with kModifiedBelowFilled. The new comparison is the same, except that it dereferences the result of filled_quantity. A quantity of exactly 40 passes it both before and after, since the test is strictly less than, and it leaves 0 to be filled. I do not touch that case, because changing it would change an answer.

An order without a filled_quantity member counts as having 0 filled. The present code gets this from the initial value, and filled_quantity returns 0 explicitly when the member is missing. A member that is present but does not read as a whole quantity, including a null, still goes to the same reader, and any error from that reader is passed on unchanged.

The exit decision has two sources: the order's own exit_position being exactly the JSON value true, or a committed position that the leg opposes. At present both are evaluated under the trading lock, although the flag belongs to the fetched order and needs no lock. exits_position looks at the flag first and takes the lock only for the position rows. The result is the same, because the flag already short-circuits the expression, and an order that carries the flag no longer takes the lock for this step.

The fill generation is read twice, once before the fetch and once before the send, each time with its own lock scope. Both readings must mean the same thing, since their difference is what tells the route that positions moved. Having book_fill_generation do both makes that evident, and the first reading can become const. Each call still takes the lock briefly and releases it on return, so the trading lock is not held across an await.

The refusals with a fixed text each spell out the conversion from a string view to a string and then to std::unexpected. There are six of them, and the nesting hides the only part that differs, which is the constant. A small function named refusal does the conversion. It returns std::unexpected<std::string> and not the route's Result, so that changed_leg, whose success type is a validated order, can use it too. Errors that come from other calls are still moved through as they are.

The new functions name std::expected, std::string, std::string_view and std::int64_t in their signatures, so I include the standard headers for them directly and do not lean on what the route's header brings in. The functions that read the book take the state by const reference. That works with the lock because trading_mu is declared mutable, and it also documents that none of these steps changes the book. The signature of the route does not change, so the dispatcher that calls it is unaffected.

Since nothing observable should change, the existing route tests are the main safeguard. The cases most worth pinning down are the order with 40 filled changed to 60, where the sent total must be 60 and not 20, the change to 30, which must be refused, and an order with no filled_quantity. A flagged exit with no matching position is useful as well, because the early return now decides it alone. Finally, a fetch that raises the fill generation must still be refused before anything is sent.

@@ -14,7 +14,11 @@
 #include "fyers-backend/src/state/lookups.h"
 #include "fyers-backend/src/state/reconcile.h"
 
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fyers_backend::routes {
@@ -26,6 +30,49 @@
 using nlohmann::json;
 
 constexpr std::string_view kModifyLogTarget = "fyers_backend::routes::modify";
+
+// The error of a refusal whose text is fixed.
+std::unexpected<std::string> refusal(std::string_view text) {
+  return std::unexpected<std::string>(std::string(text));
+}
+
+// The book's fill generation now; two readings that differ mean that positions moved.
+std::uint64_t book_fill_generation(const state::FyersState& state) {
+  std::lock_guard lock(state.trading_mu);
+  return state.trading.fill_generation;
+}
+
+// The whole leg of `order` with `changes` laid over, read and validated like a new order. Its
+// quantity is the order's new total, what is already filled included.
+std::expected<execution::ValidatedOrder, std::string> changed_leg(
+    const json& order, const json& changes, const market::Instrument& instrument) {
+  const json leg = bo::modification_leg(order, instrument.token, instrument.exchange, changes);
+  auto intent = execution::fyers_read_order_intent(leg);
+  if (!intent) return refusal(execution::kInvalidModification);
+  auto checked =
+      bo::validate_order_intent(std::move(*intent), market::fyers_kite_instrument(instrument));
+  if (!checked) return std::unexpected(std::move(checked.error().text));
+  return std::move(*checked);
+}
+
+// What `order` says is already filled; 0 when it does not say.
+std::expected<std::int64_t, std::string> filled_quantity(const json& order) {
+  const auto it = order.find("filled_quantity");
+  if (it == order.end()) return 0;
+  auto whole = normalize::fyers_whole_quantity(&*it);
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  return *whole;
+}
+
+// True when `order` carries the exit flag itself or `leg` closes a committed position.
+bool exits_position(const state::FyersState& state, const json& order, std::uint32_t token,
+                    const execution::ValidatedOrder& leg) {
+  const auto flag = order.find("exit_position");
+  if (flag != order.end() && *flag == json(true)) return true;
+  std::lock_guard lock(state.trading_mu);
+  return bo::leg_closes_position(state.trading.positions, token, leg.product,
+                                 leg.transaction_type);
+}
 
 }  // namespace
 
@@ -53,14 +100,10 @@
   // A body the caller meant as a change but that is none would be sent as an unchanged order
   // and answered as accepted; the empty body (null) is the one way to repeat the order.
   if (!changes.is_null() && !changes.is_object()) {
-    co_return Result(std::unexpected(std::string(execution::kInvalidModification)));
+    co_return Result(refusal(execution::kInvalidModification));
   }
   // 3. Before the fetch: fills the fetch reveals then refuse the change.
-  std::uint64_t fill_generation = 0;
-  {
-    std::lock_guard lock(state->trading_mu);
-    fill_generation = state->trading.fill_generation;
-  }
+  const std::uint64_t fill_generation = book_fill_generation(*state);
   // 4.
   json order;
   {
@@ -71,52 +114,33 @@
   }
   // 5-6.
   if (state::fyers_order_is_terminal(order)) {
-    co_return Result(std::unexpected(std::string(execution::kOrderAlreadyTerminal)));
+    co_return Result(refusal(execution::kOrderAlreadyTerminal));
   }
   const auto token = bo::order_instrument_token(order);
-  if (!token) co_return Result(std::unexpected(std::string(kMissingOrderInstrument)));
+  if (!token) co_return Result(refusal(kMissingOrderInstrument));
   auto instrument = state::fyers_catalog_instrument(*state, *token);
   if (!instrument) co_return Result(std::unexpected(std::move(instrument.error())));
   // 7-10.
-  const json leg = bo::modification_leg(order, instrument->token, instrument->exchange, changes);
-  auto intent = execution::fyers_read_order_intent(leg);
-  if (!intent) co_return Result(std::unexpected(std::string(execution::kInvalidModification)));
-  auto checked =
-      bo::validate_order_intent(std::move(*intent), market::fyers_kite_instrument(*instrument));
-  if (!checked) co_return Result(std::unexpected(std::move(checked.error().text)));
+  auto checked = changed_leg(order, changes, *instrument);
+  if (!checked) co_return Result(std::unexpected(std::move(checked.error())));
   // 11-12.
-  std::int64_t filled = 0;
-  if (const auto it = order.find("filled_quantity"); it != order.end()) {
-    auto whole = normalize::fyers_whole_quantity(&*it);
-    if (!whole) co_return Result(std::unexpected(std::move(whole.error())));
-    filled = *whole;
-  }
-  if (checked->quantity < filled) {
-    co_return Result(std::unexpected(std::string(kModifiedBelowFilled)));
-  }
-  // 13. The order's own flag or a position it closes; whatever the body said does not count.
-  {
-    const auto flag = order.find("exit_position");
-    std::lock_guard lock(state->trading_mu);
-    checked->exit_position = (flag != order.end() && *flag == json(true)) ||
-                             bo::leg_closes_position(state->trading.positions, instrument->token,
-                                                     checked->product, checked->transaction_type);
-  }
+  auto filled = filled_quantity(order);
+  if (!filled) co_return Result(std::unexpected(std::move(filled.error())));
+  if (checked->quantity < *filled) co_return Result(refusal(kModifiedBelowFilled));
+  // 13. Whatever the body said does not count.
+  checked->exit_position = exits_position(*state, order, instrument->token, *checked);
   // 14. What is still to be filled.
   execution::ValidatedOrder remaining = *checked;
-  remaining.quantity = checked->quantity - filled;
+  remaining.quantity = checked->quantity - *filled;
   if (auto exit = state::fyers_check_exit_intent(*state, remaining, order_id); !exit) {
     co_return Result(std::unexpected(std::move(exit.error())));
   }
   const json body = execution::fyers_order_body(remaining, *instrument, "");
   // 15. Fills the fetch brought also leave the book unsynced, which the client would report as
   // feeds not ready: the change was planned on positions that moved, and says so.
-  bool moved = false;
-  {
-    std::lock_guard lock(state->trading_mu);
-    moved = state->trading.fill_generation != fill_generation;
+  if (book_fill_generation(*state) != fill_generation) {
+    co_return Result(refusal(client::kFyersPositionsChanged));
   }
-  if (moved) co_return Result(std::unexpected(std::string(client::kFyersPositionsChanged)));
   json payload = fyers_modification_payload(order_id, checked->quantity, body, checked->validity);
   auto send = execution::fyers_send_order_mutation(state, "PATCH", order_id, std::move(payload),
                                                    fill_generation);
